The OpenGL set-up code repeats itself. Both textures, both screen-space draws, and every buffer upload and vertex attribute spell out the same run of calls by hand, with byte sizes and pointer casts worked out again each time. The copies already differ in small ways, such as whether the wrap mode is stated, and it is hard to tell which differences are intended. Please have each of these sequences written once, so that a call site shows only what is particular to it. The picture, the GL state it is drawn with and the per-frame work must stay the same.

The code talks to OpenGL in four recurring patterns: filling a buffer, describing a vertex attribute, creating a one-channel texture, and drawing screen-space vertices with a given program and texture. Each pattern is written out in full wherever it is needed. None of the copies is wrong, but a reader has to compare them call by call to learn whether two of them really do the same thing.

The textures show this best. `MakeLookupTexture` generates a name, binds it, calls `glTexImage2D` with `GL_RED` data, and sets two filters and two wrap modes. `main` does the same for the glyph atlas, but it also sets `GL_UNPACK_ALIGNMENT` to 1 and sets no wrap mode. The missing wrap mode means the atlas silently keeps OpenGL's default, `GL_REPEAT`. Someone reading only `main` cannot tell whether that is a choice or an oversight.

I want one `MakeTexture` that takes the internal format, the side length, the texel type, the data, the filter and the wrap mode. The lookup texture passes `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, and the atlas passes `GL_NEAREST` and `GL_REPEAT`. Switching the atlas to clamping would be tempting, and it would probably give the same pixels with nearest filtering. It would still be a change of state in what is meant to be a pure clean-up, so I name the default explicitly instead.

The unpack alignment needs some care, because the shared function sets it to 1 for both textures. For the atlas nothing changes, since its rows are single bytes and may have any length. For the lookup texture, a row of 256 floats is 1024 bytes. That is a multiple of 1 and of the default 4, so the driver finds each row at the same address under either setting. In `main` the atlas is created just before the lookup texture, so the alignment is already 1 at that point today.

Buffer uploads repeat a different detail: the byte size. The mesh code multiplies `vertices.size()` by `sizeof(float)` and `indices.size()` by `sizeof(unsigned)`, the text multiplies by `sizeof(ScreenVertex)`, and the lookup view uses `sizeof fan`. The element type is named a second time in three of those four places. If the vector's type changed and the `sizeof` did not, the code would still compile and would upload the wrong number of bytes. A small template, `UploadBuffer`, derives the element size from the pointer it receives, so that mismatch can no longer happen.

I considered letting `UploadBuffer` take a `std::vector`, which would make the mesh calls a little shorter. However, the lookup view's quad is a plain array of four `ScreenVertex` values built inside the frame loop. Turning it into a vector would add a heap allocation to every frame. A pointer and a count serve both cases without that cost.

I also considered having `UploadBuffer` bind the buffer. The lookup view currently relies on the buffer that the text draw has just bound, so a bind inside the helper would add a GL call per frame. This program is probably measured against another one, and I do not want to alter its per-frame work for the sake of tidiness. The binds therefore stay at the call sites, and the helper's comment says that it fills whatever buffer is bound to the target.

Vertex attributes come as a pair of calls, `glEnableVertexAttribArray` and `glVertexAttribPointer`, five times in all: two for the mesh and three in `SetScreenLayout`. The offset is a `nullptr` in some of them and a `reinterpret_cast<void*>` in others. `SetAttribute` takes the offset as a plain number and holds the only cast. I keep the normalised flag as a parameter, because the colour attribute is four unsigned bytes that must reach the shader scaled to 0..1, while the float attributes pass `GL_FALSE`.

The two screen-space draws both select a program, bind a texture, refill the stream buffer and call `glDrawArrays`. `DrawScreen` does exactly that, with the primitive mode as an argument, because the text is a triangle list and the lookup view is a fan. Blending remains in the frame loop, since the two draws want opposite settings and that difference is worth seeing there. The vertex array and buffer binds for the text also remain there.

One ordering detail does move. Today the text draw selects its program and texture before it binds `screenVao` and `screenBuffer`; afterwards the two binds come first. The program, the texture binding, the vertex array and the array buffer binding are independent pieces of context state, and all four are set before the upload and the draw. The number of GL calls per frame is the same as before.

Two inputs make the equivalence concrete. A text batch of two glyph quads has 12 vertices, and the attribute layout gives 8 bytes of position, 4 of colour and 8 of texture coordinates, so one vertex is 20 bytes. The present lines upload `12 * sizeof(ScreenVertex)`, which is 240 bytes, and draw 12 vertices. The new lines pass a count of 12, `UploadBuffer` computes the same 240 bytes, and `DrawScreen` draws the same 12 vertices. For the lookup view, `sizeof fan` is 80 bytes today, and four vertices of 20 bytes give 80 bytes again.

For the mesh, the normal attribute is index 1 with three floats, a stride of 24 and an offset of 12, written today as `reinterpret_cast<void*>(12)`. The new call passes the number 12 and the helper makes the pointer from it, so OpenGL receives the same address. An offset of 0 becomes a null pointer in the same way, which matches the `nullptr` passed for the position today. A mesh that yields no triangles gives an index count of 0, and both forms then ask for a buffer of zero bytes.

I am leaving other long stretches of `main` alone. Moving the frame pacing or the picture writing into functions would shorten it, but as far as I know those steps occur once each, so it would shift code without removing any repetition. I also see no case for a class that owns buffers and textures, because the aim is only to write each sequence once, and ownership would bring new behaviour at shutdown.

The useful check is to compare the output picture from before and after, byte for byte, on the same driver. It should be done once with the default text layout and once with `--text-cells`, since the two use differently packed atlases. More than one frame should be rendered, so that the stream buffer is refilled after it has been used. A GL call trace of a single frame would also confirm that the calls are the same apart from the order of the text draw's bindings.

@@ -229,6 +229,38 @@
     return program;
 }
 
+// Fills the buffer bound to `target` with `count` elements; whatever it held
+// before is discarded.
+template <typename T>
+void UploadBuffer(GLenum target, const T* data, size_t count, GLenum usage) {
+    glBufferData(target, GLsizeiptr(count * sizeof(T)), data, usage);
+}
+
+// Enables one attribute of the bound vertex array and reads it from the bound
+// array buffer, `offset` bytes into each vertex of `stride` bytes.
+void SetAttribute(GLuint index, GLint components, GLenum type, GLboolean normalised,
+                  GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, type, normalised, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+// A square one-channel texture with a single level, from rows of texels that
+// follow each other without padding. It is left bound to GL_TEXTURE_2D.
+GLuint MakeTexture(GLint internalFormat, int size, GLenum type, const void* texels, GLint filter,
+                   GLint wrap) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, GL_RED, type, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    return texture;
+}
+
 struct Subset {
     GLuint vao = 0, buffers[2] = {0, 0};
     GLsizei indexCount = 0;
@@ -274,15 +306,11 @@
         glBindVertexArray(s.vao);
         glGenBuffers(2, s.buffers);
         glBindBuffer(GL_ARRAY_BUFFER, s.buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
-                     GL_STATIC_DRAW);
+        UploadBuffer(GL_ARRAY_BUFFER, vertices.data(), vertices.size(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.buffers[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(unsigned)),
-                     indices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
+        UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size(), GL_STATIC_DRAW);
+        SetAttribute(0, 3, GL_FLOAT, GL_FALSE, 24, 0);
+        SetAttribute(1, 3, GL_FLOAT, GL_FALSE, 24, 12);
         subsets->push_back(s);
     }
     glBindVertexArray(0);
@@ -303,15 +331,7 @@
             const float sinAlpha = static_cast<float>(std::sin(double(alpha)));
             texels[size_t(row) * N + col] = static_cast<float>(sinAlpha * std::tan(double(beta)));
         }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, N, N, 0, GL_RED, GL_FLOAT, texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return texture;
+    return MakeTexture(GL_R32F, N, GL_FLOAT, texels.data(), GL_LINEAR, GL_CLAMP_TO_EDGE);
 }
 
 struct ScreenVertex {
@@ -361,14 +381,21 @@
 }
 
 void SetScreenLayout() {
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ScreenVertex),
-                          reinterpret_cast<void*>(8));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex),
-                          reinterpret_cast<void*>(12));
+    constexpr GLsizei stride = sizeof(ScreenVertex);
+    SetAttribute(0, 2, GL_FLOAT, GL_FALSE, stride, 0);
+    SetAttribute(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, 8);
+    SetAttribute(2, 2, GL_FLOAT, GL_FALSE, stride, 12);
+}
+
+// Refills the bound array buffer with the vertices and draws them with the
+// program and the texture. The caller has bound the screen's vertex array and
+// buffer and set the blending.
+void DrawScreen(GLuint program, GLuint texture, GLenum mode, const ScreenVertex* vertices,
+                size_t count) {
+    glUseProgram(program);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    UploadBuffer(GL_ARRAY_BUFFER, vertices, count, GL_STREAM_DRAW);
+    glDrawArrays(mode, 0, GLsizei(count));
 }
 
 int Usage() {
@@ -439,14 +466,8 @@
         std::fprintf(stderr, "plain_gl_reference: %s\n", error.c_str());
         return 1;
     }
-    GLuint atlasTexture = 0;
-    glGenTextures(1, &atlasTexture);
-    glBindTexture(GL_TEXTURE_2D, atlasTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.size, atlas.size, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 atlas.coverage.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLuint atlasTexture = MakeTexture(GL_R8, atlas.size, GL_UNSIGNED_BYTE,
+                                            atlas.coverage.data(), GL_NEAREST, GL_REPEAT);
     const GLuint lookupTexture = MakeLookupTexture();
     const double texturesMade = NowMs() - start;
 
@@ -546,13 +567,10 @@
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glUseProgram(textProgram);
-        glBindTexture(GL_TEXTURE_2D, atlasTexture);
         glBindVertexArray(screenVao);
         glBindBuffer(GL_ARRAY_BUFFER, screenBuffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(textVertices.size() * sizeof(ScreenVertex)),
-                     textVertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(textVertices.size()));
+        DrawScreen(textProgram, atlasTexture, GL_TRIANGLES, textVertices.data(),
+                   textVertices.size());
 
         // The lookup view in the lower right corner.
         const float w = float(Size), h = float(Size);
@@ -561,10 +579,7 @@
                                      {w, h, {}, 1, 1},
                                      {w - 128, h, {}, 0, 1}};
         glDisable(GL_BLEND);
-        glUseProgram(lookupProgram);
-        glBindTexture(GL_TEXTURE_2D, lookupTexture);
-        glBufferData(GL_ARRAY_BUFFER, sizeof fan, fan, GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        DrawScreen(lookupProgram, lookupTexture, GL_TRIANGLE_FAN, fan, 4);
 
         if (frame == frames - 1) {
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
